In a file with adjusted standard GPS time, records whose time was never set hold 0, which reads as a date in September 2011. They stretch the reported time range by years, yet info stays quiet as long as both ends are acceptable dates. Such a file should get a GPS time warning with the number of records at 0, when 0 is one end of the range and the other end is a week or more away.

For adjusted standard time, the only judgement made on the range is the "date" warning. It fires when min plus adjusted_offset is negative, or when max plus adjusted_offset passes latest_survey_gps_seconds. A stored time of 0 passes both tests, because it stands for GPS second 1e9, which gps_time_text writes as 2011-09-14 01:46:25 UTC. So a few unset records become one end of the range, and nothing says that this end is not a real time.

Take a file whose range runs from 0 to 172800000, with three records at 0. Under the present condition neither bound is violated, so this branch adds nothing, although the range claims a survey from 2011-09-14 to 2017-03-06. With the new branch the file gets a "gps-time" warning whose problem is "some-zero". It says that 3 records have a GPS time of 0, and that the range reaches 2017-03-06 01:46:22 UTC. Its figures are the record count, min and max. A file whose times run from 0 to 3600 stays quiet, since an hour of flight around that instant is perfectly possible.

I could leave zeros out of the range instead, but 0 is a valid adjusted time, and the program prints min and max through gps_time_text elsewhere, so that would silently change figures which are correct as stored. A warning keeps the figures and explains them. I need a distance below which 0 is believed, and week_seconds is already at hand: a single survey flight does not last that long. I also require 0 to be an end of the range. When times lie on both sides of it, the zeros do not stretch anything and may well be genuine. Times before September 2011 are negative, so the helper has to handle 0 as the maximum as well as the minimum, and it compares the absolute value of the opposite end.

Making this a further else-if after the "date" test means that a range already called implausible does not get a second remark about the same two ends. It also confines the warning to adjusted time; in week time 0 is simply the start of the week. If every time is 0, both ends are 0, the helper returns 0 and the new warning stays silent. Reusing the "gps-time" code with its "problem" key avoids a new stable code, which the man page would have to list. The comment above gps_time_findings says that check takes the NaN code, so check probably leaves the new warning to info, but that is worth confirming.

A test should pin down the positive case with its record count, the mirrored case where max is 0 and min is far below it, and the boundary: an opposite end of exactly 604800 warns, while anything nearer does not. It should also cover the same times with the week-time encoding, where the new problem must not appear, and a range that triggers "date", which should still give only that warning from this chain.

@@ -599,6 +599,21 @@
     return gps_seconds_at(end, leap_seconds_at(gps_seconds_at(end, 0)));
 }
 
+// The other end of the GPS time range when records at exactly 0 make one
+// end of it and lie a week or more from the other; else 0. So far apart,
+// the zeros are hardly times of the same survey.
+double range_end_far_from_zero(const LasPointSummary &s)
+{
+    if (!s.has_gps_time || s.zero_gps_times == 0)
+        return 0;
+    // Zeros between earlier and later times do not stretch the range.
+    if (s.min_gps_time != 0 && s.max_gps_time != 0)
+        return 0;
+    // Adjusted times before September 2011 are negative, so 0 may also be the largest time.
+    const double other_end = s.min_gps_time == 0 ? s.max_gps_time : s.min_gps_time;
+    return std::fabs(other_end) >= week_seconds ? other_end : 0;
+}
+
 // Adds info's GPS time warnings. Each one under the code "gps-time" has a "problem" key first,
 // then its figures; NaN times get their own code "gps-time-nan", which check also takes.
 void gps_time_findings(const LasRead &r, std::vector<Finding> *f)
@@ -624,6 +639,14 @@
                  "adjusted standard GPS time from " + range + " (" + gps_time_text(min, true) + " to " +
                      gps_time_text(max, true) + "): outside 1980-01-06 to the end of next year",
                  Json{{"min", min}, {"max", max}});
+        } else if (const double far_end = range_end_far_from_zero(s); far_end != 0) {
+            // Both ends are dates a survey may have, but a time of 0 is most often one that was
+            // never written; it reads as a day in September 2011.
+            warn("some-zero",
+                 plural(s.zero_gps_times, "record", "records") + " with a GPS time of 0 (" + gps_time_text(0, true) +
+                     "), but the range reaches " + gps_time_text(far_end, true) +
+                     ": times never set, by the look of them",
+                 Json{{"records", s.zero_gps_times}, {"min", min}, {"max", max}});
         }
     }
     if (s.nan_gps_times != 0)
